When typedefs are added for sequences or arrays of different elements that share a simple name, each typedef name begins with the name of the element's innermost module. If those modules also share a name, or the elements stand in different interfaces of one module, the names coincide and a mere number separates them, which doesn't tell a reader which element is meant. Such names should say where the element comes from, using the surrounding modules first and then the other surrounding declarations, and be no longer than necessary. Names that the innermost module already keeps distinct must stay unchanged.

`WantedName` decides what an added typedef would like to be called. It joins `CoreNameOf` and `TemplatesNameOf`, and if `elements_` says that several elements share that plain name, it puts the name of one module in front: the innermost one around the element. `ChooseNames` then passes the result to `taken.FreeName`, which makes the name unique, with a number behind it if need be.

The weakness is that one module is a fixed distance. Nothing checks whether the prefix really separates the elements that caused it. `Enter` records the first element and a flag saying that there are others, so by the time `WantedName` runs, the class no longer knows who the others are. It can't see that they would all receive the same prefix.

Take two structs, `Bank::Retail::Types::Entry` and `Bank::Corporate::Types::Entry`, with unbounded sequences of both named in the same scope. Today the flag is set for the plain name, `ModuleAround` returns a module called `Types` in both cases, and both groups want `TypesEntrySeq`. One of them gets it and the other gets a number. Someone reading the IDL has to look up the typedef to learn which `Entry` it holds.

The second case is an element inside an interface. `ModuleAround` skips everything that isn't a module, so `Bank::Teller::Entry` and `Bank::Auditor::Entry` both lead to `Bank`. If their typedefs end up in one scope, which probably takes a bound constant that keeps them out of the interfaces, both want a name that starts with `BankEntry`, and again a number has to separate them.

So I need all elements of a plain name, and a prefix for each that is chosen with the others in view. I change `elements_` to map each plain name to a `Prefixes` map, from element to the text put before its name. `Enter` only adds the element with an empty text. Entering the same element twice, as two groups with different bounds might do, still counts as one element, so it still causes no prefix by itself.

Once `ChooseNames` has entered every group, it runs a small `PrefixFinder` over each plain name that has more than one element. This has to happen after the first loop, because the set of elements is incomplete until then, and before the loop that calls `WantedName`. `WantedName` then becomes a lookup and a concatenation. A plain name with a single element keeps its empty prefix and therefore its present name.

The finder works in rounds. In each round every open element takes one more module name in front, and whoever has a text that no other open element has, and that nobody settled on earlier, is finished. In the first example the first round gives `Types` twice, so both stay open. The second round gives `RetailTypes` and `CorporateTypes`, and the wanted names become `RetailTypesEntrySeq` and `CorporateTypesEntrySeq`. An element in a module `Ledger` that shares the plain name settles in the first round and keeps `LedgerEntrySeq`, as it has now.

If modules run out, a second pass starts again from the element and takes every enclosing declaration instead. For the two interfaces the first pass ends with `Bank` twice, and the second pass settles at once on `Teller` and `Auditor`, giving names that start with `TellerEntry` and `AuditorEntry`. I considered using all enclosing declarations from the start, which would need only one pass. But `A::I::Entry` beside `B::Entry` is distinct today as `AEntry` and `BEntry`, and that approach would rename the first to `IEntry` without any need.

Writing the full scoped path whenever there is a clash would be simpler still. I don't want that either: it lengthens names that are already distinct, and changing a typedef name in generated IDL is something that code written against it notices. Giving all elements of a plain name the same depth has a milder form of the same fault, since one awkward pair would lengthen the names of all the others. Settling each element separately limits the change to names that collide today.

Paths of different length need care. With a top-level `T::Entry` and `A::T::Entry`, both have `T` in the first round. In the second, the former has nothing more around it and keeps `T`, while the latter becomes `AT`. They differ, so both settle. The loop therefore has to go on as long as any element still grows, not stop at the first one that can't. A predefined type has no declaration and appears as a null element; its text stays empty, so it gets no prefix, as before.

IDL ignores capitals when it compares names, so the texts are compared through `Folded`, although the prefix itself keeps the capitals of the model. Joined names can also coincide by accident: modules `A` and `X` together read like a single module `AX`. The set of settled texts covers this within one plain name, because a later text that equals a settled one stays open and goes further out. A collision with some unrelated declaration is still left to `FreeName`.

Some elements can't be told apart by anything around them, for instance two declarations of one name in the same scope. For them the finder stores the innermost module's name before the first pass and overwrites it only if the element settles. They want the same name as today and get a number as today. That seems better than leaving them with the longest text that was tried, which would be long and still ambiguous.

The result must not depend on hash order, since `Prefixes` is keyed by pointers. It doesn't: every round first counts the texts of all open elements and then settles those whose text occurs once, so the order in which they are visited is irrelevant. As for cost, an element takes part only while it is open, and the number of rounds is limited by how deeply declarations nest. `Module` refuses more than 256 levels, and in ordinary models one or two rounds should do, so I see no need for a budget like the one for bases.

Tests should pin down the two `Types` modules giving `RetailTypesEntrySeq` and `CorporateTypesEntrySeq`, a third element in a module of a different name that keeps its short prefix, the top-level `T` beside `A::T`, and two interfaces of one module with a bound declared elsewhere. One more should have module names that differ only in capitals, which must count as equal. Finally, a pair that differs in its innermost module should produce exactly the names of today, because that is the promise to those who already use the output.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,81 @@
   while (each != nullptr && !each->isModule()) each = each->Enclosing();
   return each;
 }
+
+/// What is put before the simple name of each element; null stands for a predefined one.
+using Prefixes = std::unordered_map<const Node*, std::string>;
+
+/// Tells elements of one simple name apart by what stands around them. The order in which they come
+/// decides nothing.
+class PrefixFinder {
+ public:
+  explicit PrefixFinder(Prefixes& prefixes) {
+    for (auto& [element, prefix] : prefixes) open_.push_back({element, &prefix});
+  }
+
+  /// Gives each the names of as few modules around it as tell it from the others. Where modules
+  /// don't, all declarations around it are tried. Where these don't either, it gets the name of the
+  /// innermost module, and a number has to do the rest.
+  void Find() {
+    for (Candidate& each : open_) {
+      const Node* module = each.element == nullptr ? nullptr : ModuleAround(*each.element);
+      if (module != nullptr) *each.prefix = module->Name();
+    }
+    Widen(ModuleAround);
+    Widen([](const Node& node) { return node.Enclosing(); });
+  }
+
+ private:
+  /// An element that has no prefix of its own yet.
+  struct Candidate {
+    const Node* element;
+    std::string* prefix;
+    const Node* reached = nullptr;  // the last whose name was taken; null behind the outermost
+    std::string text = {};          // the names from there to the element, joined
+  };
+
+  /// The way from a declaration to the next one around it; null at the top.
+  using Step = const Node* (*)(const Node&);
+
+  /// Goes outwards from all open elements at once, until none is open or none has more around it.
+  void Widen(Step step) {
+    for (Candidate& each : open_) {
+      each.reached = each.element;
+      each.text.clear();
+    }
+    for (bool hasGrown = true; hasGrown && !open_.empty();) {
+      hasGrown = false;
+      for (Candidate& each : open_) hasGrown = Grow(each, step) || hasGrown;
+      Settle();
+    }
+  }
+
+  static bool Grow(Candidate& candidate, Step step) {
+    if (candidate.reached != nullptr) candidate.reached = step(*candidate.reached);
+    if (candidate.reached == nullptr) return false;
+    candidate.text.insert(0, candidate.reached->Name());
+    return true;
+  }
+
+  /// Closes those whose text no other has.
+  void Settle() {
+    std::unordered_map<std::string, int> counts;
+    for (const Candidate& each : open_) ++counts[Folded(each.text)];
+    std::vector<Candidate> open;
+    for (Candidate& each : open_) {
+      const std::string folded = Folded(each.text);
+      if (counts.at(folded) == 1 && settled_.insert(folded).second) {
+        *each.prefix = each.text;
+      } else {
+        open.push_back(std::move(each));
+      }
+    }
+    open_ = std::move(open);
+  }
+
+  std::vector<Candidate> open_;
+  std::unordered_set<std::string> settled_;  // texts as IDL compares them
+};
 
 class TypeNamer {
  public:
@@ -232,6 +308,9 @@
       scopes.insert(around.back().begin(), around.back().end());
       Enter(*group);
     }
+    for (auto& [plainName, prefixes] : elements_) {
+      if (prefixes.size() > 1) PrefixFinder(prefixes).Find();
+    }
     TakenNames taken(root_, table_, scopes, homes);
     for (std::size_t i = 0; i < order.size(); ++i) {
       Group& group = *order[i];
@@ -247,18 +326,14 @@
   }
 
   void Enter(const Group& group) {
-    const Node* element = group.Type().Definition();
-    const auto [entry, isNew] = elements_.try_emplace(PlainName(group), element, false);
-    if (!isNew && entry->second.first != element) entry->second.second = true;
-  }
-
-  /// With the name of the element's module before it, where several have that name.
+    elements_[PlainName(group)].try_emplace(group.Type().Definition());
+  }
+
+  /// With names of what stands around the element before it, where several have that name.
   std::string WantedName(const Group& group) const {
     const WrittenType& type = group.Type();
-    std::string name = CoreNameOf(type) + TemplatesNameOf(type);
-    if (!elements_.at(PlainName(group)).second || type.Definition() == nullptr) return name;
-    const Node* module = ModuleAround(*type.Definition());
-    return module == nullptr ? name : std::string(module->Name()) + name;
+    const std::string& prefix = elements_.at(PlainName(group)).at(type.Definition());
+    return prefix + CoreNameOf(type) + TemplatesNameOf(type);
   }
 
   /// Of a module that is opened several times the opening where the first user stands.
@@ -312,8 +387,8 @@
   std::unordered_map<Place, Node*, PlaceHash> definitions_;
   std::unordered_map<Place, std::size_t, PlaceHash> groupNumbers_;  // by region
   std::vector<Group> groups_;                                       // by the first user
-  // The element of each plain name, and whether there are others.
-  std::unordered_map<std::string, std::pair<const Node*, bool>> elements_;
+  // The elements of each plain name, with what tells them apart; that is empty for a single one.
+  std::unordered_map<std::string, Prefixes> elements_;
   std::unordered_map<OrderedScope*, std::vector<OrderedScope::Insertion>> insertions_;
   std::vector<OrderedScope*> changed_;
   // Bases may be many and shared by many: what is looked through for them has a limit. A name that
